On x86 processors that offer 256-bit carry-less multiplication but no AVX-512, the CRC-32 of a large block falls back to the 128-bit path, so half of each wide multiply goes unused. Blocks with at least 256 bytes of bulk data should use the 256-bit width on those machines, because large files are checksummed in big batches. Checksums and the paths taken on other processors must stay the same.

Today the bulk of a block has two routes. If `bulk` is at least 256 and `haveVclmul()` is true, `crc32Vclmul` runs; otherwise `crc32Clmul` does. `haveVclmul()` asks for `avx512f` as well as `vpclmulqdq`, so a processor with `vpclmulqdq` and AVX2 but no AVX-512 always gets the 128-bit route, however long the input is. The chunk store passes whole batches of records to `crc32Update`, so long inputs do occur. The cause is only the missing middle width, since the instruction itself also works on 256-bit registers.

I add `crc32Vclmul256`, which holds 256 bytes in eight 256-bit registers and takes 256 bytes per step. Four registers and a 128-byte step would also work, but they would need another pair of folding constants. With eight registers, the distance per step is 256 bytes, and the later carry from `x[i]` to `x[i + 2]` is 64 bytes. The 512-bit form folds over the same two distances, so its constants should carry over unchanged. I still want a test to confirm this. Loosening `haveVclmul()` instead would be wrong, because it guards code that executes 512-bit instructions.

Take a 1000-byte input on such a processor. `bulk` is 992, and at present `crc32Clmul` gets all 992 bytes. In the new code, `crc32Vclmul256` loads the first 256 bytes and takes two more steps of 256, which leaves 224 bytes for `finishClmul`. The last 8 bytes of the input stay outside `bulk` either way. A 200-byte input has a `bulk` of 192, which is below 256, so it goes to `crc32Clmul` both before and after. The checksum is the same in both examples, and only the route of the longer input differs.

The edge cases are at the ends of the loop. With a `bulk` of exactly 256, the stepping loop does not run, and `finishClmul` receives a length of 0 with four lanes that stand for the last 64 bytes. The running register has to enter only the lowest 32 bits of the first block, which is why the seed is zero everywhere else. The upper register halves need clearing before the 128-bit finish, because leaving them dirty can slow later SSE code. The new check asks for both `avx2` and `vpclmulqdq`, and it comes after the AVX-512 check, so a machine that uses the 512-bit route today keeps it.

A test should compare one call over a whole buffer with a running value built from pieces shorter than 64 bytes, because those pieces never enter the carry-less branch. Useful lengths are 255, 256, 272, 511, 512 and 1000, with a nonzero starting value and an unaligned start as well. Such a test exercises the new route only on a processor that selects it, so it has to run on one with AVX2 and `vpclmulqdq` but no AVX-512. I expect higher throughput there, since each multiply covers twice as many bytes, but the gain still has to be measured.

@@ -164,6 +164,45 @@
   return finishClmul(lane0, lane1, lane2, lane3, p, length);
 }
 
+// The same 256-byte step in eight 256-bit registers, for processors that have
+// vpclmulqdq but no AVX-512. `length` must be a multiple of 16 and at least 256.
+#define TESSARK_VCLMUL256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+TESSARK_VCLMUL256_TARGET inline __m256i load256(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+TESSARK_VCLMUL256_TARGET inline __m256i fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+TESSARK_VCLMUL256_TARGET uint32_t crc32Vclmul256(uint32_t c, const unsigned char* p,
+                                                 std::size_t length) {
+  __m256i x[8];
+  for (int i = 0; i < 8; ++i) x[i] = load256(p + 32 * i);
+  x[0] = _mm256_xor_si256(x[0], _mm256_set_epi64x(0, 0, 0, c));
+  const __m256i k256 = _mm256_set_epi64x(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a);
+  for (p += 256, length -= 256; length >= 256; p += 256, length -= 256) {
+    for (int i = 0; i < 8; ++i) x[i] = _mm256_xor_si256(fold256(x[i], k256), load256(p + 32 * i));
+  }
+  // Carry each register 64 bytes, two registers on: the last two then hold
+  // the four lanes of the 128-bit form.
+  const __m256i k64 = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+  for (int i = 0; i < 6; ++i) x[i + 2] = _mm256_xor_si256(fold256(x[i], k64), x[i + 2]);
+  const __m128i lane0 = _mm256_extracti128_si256(x[6], 0);
+  const __m128i lane1 = _mm256_extracti128_si256(x[6], 1);
+  const __m128i lane2 = _mm256_extracti128_si256(x[7], 0);
+  const __m128i lane3 = _mm256_extracti128_si256(x[7], 1);
+  _mm256_zeroupper();  // Dirty upper halves would slow later SSE code.
+  return finishClmul(lane0, lane1, lane2, lane3, p, length);
+}
+
+bool haveVclmul256() {
+  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return have;
+}
+
 bool haveVclmul() {
   static const bool have =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -184,7 +223,13 @@
 #ifdef TESSARK_CRC32_CLMUL
   if (length >= 64 && haveClmul()) {
     const std::size_t bulk = length & ~std::size_t{15};
-    c = bulk >= 256 && haveVclmul() ? crc32Vclmul(c, p, bulk) : crc32Clmul(c, p, bulk);
+    if (bulk >= 256 && haveVclmul()) {
+      c = crc32Vclmul(c, p, bulk);
+    } else if (bulk >= 256 && haveVclmul256()) {
+      c = crc32Vclmul256(c, p, bulk);
+    } else {
+      c = crc32Clmul(c, p, bulk);
+    }
     p += bulk;
     length -= bulk;
   }
